The NumPy tests do not check how the server recognises that a script has restrided or frozen an array it was handed. Cover numpy_contiguous for both cases, and for an array the script only writes to, so that a regression there is caught before the server trusts a changed array.

The owned-buffer test lets a script run a[0] += 1 and then checks that data[0] is 1.5, so it proves that memory is shared. ViewSharesServerMemory does the same with buffer[5]. Neither test asks numpy_contiguous about the array afterwards. That function is declared to accept C or Fortran order and, when writable is passed, to require that the array is still writable as well. If it accepted only C order, or ignored writable, these tests would still pass.

I want the script to change the very array object it receives, because a slice or a transpose would be a new array and would leave the handed one untouched. Each case is therefore a small Python function named result. The eval helper returns it, and the test calls it with a fresh view over six int32 elements in shape (2, 3). A fresh view per case keeps one script's strides or flags from leaking into the next case.

The strides need care. For this shape and a 4-byte element, C order has strides (12, 4) and Fortran order has (4, 8). Setting (4, 8) must therefore still count as contiguous, with or without the writable question. Strides (8, 4) match neither order, and their last element starts at byte 16, so the array stays inside the 24-byte buffer and NumPy should accept the assignment. Both answers are then false. Freezing separates the two questions: the plain call gives true and the writable call gives false. Recent NumPy versions probably warn about assigning strides, but a warning does not fail the call.

The ordinary case belongs in the owned-buffer test: after a script that only writes an element, the array must still be contiguous and writable. The new test holds PyLockScope throughout the loop body, as the array functions require, and buffer is declared outside the loop so that it outlives every view. It asserts that the call succeeded before looking at the array, so a script that fails is not mistaken for a wrong answer.

@@ -283,6 +283,7 @@
   EXPECT_EQ(repr(PyDict_GetItemString(globals.get(), "result")),
             "(True, (3,), (4,), True, True, [1.5, -1.0, 2.0])");
   EXPECT_EQ(data[0], 1.5f);  // no copy: the script wrote the server's buffer
+  EXPECT_TRUE(numpy_contiguous(array.get(), true));  // writing elements changes neither answer
   EXPECT_THROW(numpy_own(std::vector<float>(6), {4, 2}), Error);
   EXPECT_EQ(repr(numpy_own(std::vector<std::uint8_t>{1, 2, 3, 4}, {2, 2}).get()),
             "array([[1, 2],\n       [3, 4]], dtype=uint8)");
@@ -300,6 +301,31 @@
       PyRef::steal(PyRun_String("a[1, 2] = 7\n", Py_file_input, globals.get(), globals.get()));
   ASSERT_TRUE(done);
   EXPECT_EQ(buffer[5], 7);
+}
+
+// A script may restride or freeze the array it was handed. Strides (4, 8) are Fortran order for two
+// rows of three, which still counts as contiguous; (8, 4) makes the rows overlap and fits no order.
+TEST(NumpyArrays, ContiguousCheckSeesRestridingAndFreezing) {
+  const struct {
+    const char* script;
+    bool contiguous;
+    bool contiguous_and_writable;
+  } cases[] = {
+      {"def result(a):\n    a.strides = (4, 8)\n", true, true},
+      {"def result(a):\n    a.strides = (8, 4)\n", false, false},
+      {"def result(a):\n    a.flags.writeable = False\n", true, false},
+  };
+  std::vector<std::int32_t> buffer(6, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PyLockScope lock;
+    PyRef view = numpy_view(buffer.data(), {2, 3});
+    PyRef script = eval(c.script);
+    PyRef done = PyRef::steal(PyObject_CallOneArg(script.get(), view.get()));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(numpy_contiguous(view.get()), c.contiguous);
+    EXPECT_EQ(numpy_contiguous(view.get(), true), c.contiguous_and_writable);
+  }
 }
 
 // Type and dimension count are checked without conversion: a list, a float64 array or a big-endian
